The display check tests never confirm that a running X server satisfies a program that draws into an X11 window itself, when Qt would use a platform such as offscreen. Only the failing side is tested there. Please cover the passing side too, and check that the display is reported as unreachable once its server has gone.

The test support also needs to be dependable for this. A fake server must be usable from more than one test and must always release its socket, even after a failed assertion. An environment variable changed several times in a test must return to the value it had before the first change.

The last test sets DISPLAY to `:4711`, selects the offscreen platform, and expects `DisplayCheck::problem(true)` to report that display as unreachable. That proves the argument `true` makes the check look at the X server under a Qt platform that does not need one. It says nothing about the opposite result. An implementation that answered with a problem whenever `needsX11` is true and the platform is offscreen would still satisfy this test, although it would stop the program on a working desktop.

The missing case needs a display that something is listening on. The means to create one already exist, but they are written straight into the test for display 4712: it opens a socket, fills in a `sockaddr_un`, then binds and listens. A second test could only use this by copying those lines, including the handling of the leading `@` and the length that leaves out the terminating NUL. Both details are easy to get wrong in a copy, so I want them to exist once.

The inline version also has a cleanup weakness. The socket is closed by a plain `::close(server)` on the last line of the test, while `ASSERT_EQ` on `bind` and `listen` returns from the test body when it fails. On that path the close is skipped and the descriptor stays open until the process ends. This matters more once the presence or absence of a listener is itself what a test examines.

I therefore move the setup into a small class, `FakeXServer`, which takes the display number and owns the descriptor. Its destructor closes the socket if one was opened, so the end of a scope is the end of the server. Copying is deleted, because two objects holding the same descriptor would close it twice. A free function returning the descriptor would also remove the duplication, but every caller would still have to remember the close.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression that constructors do not allow. The class therefore records whether `socket`, `bind` and `listen` all succeeded, and `listening()` returns that result. Each test asserts it straight after creating the server. The three separate assertions become one, so a failure no longer says which call failed, but none of the three conditions is lost.

The address itself stays the same. For display 4712 the name is built as `@/tmp/.X11-unix/X4712`, its first byte is then overwritten with NUL, and the length counts the bytes of the name without a terminator. The result is the same abstract socket name as before. The backlog also stays at 4. Nothing accepts the connections, so they probably pile up in the queue, but the 4712 test makes three checks against its server and the new case makes one, which leaves room in both.

The new case belongs in the last test, because it is the other half of the same rule. After the existing expectation for `:4711`, DISPLAY becomes `:4714` while the platform stays offscreen. With a `FakeXServer` for 4714 in an inner scope, `problem(true)` must return `std::nullopt`. When the scope ends, the socket closes and its abstract name disappears with it, so the same call must return `kUnreachable.arg(":4714")`.

That last step pins down something useful: the answer follows the server's present state, not an earlier success. `DisplayCheck` declares only static functions and two constant texts, so I expect no remembered result, although a cache inside the implementation would only show up in a test like this. I choose 4714 because abstract names are shared by all processes in a network namespace. A listener on 4711 or 4713 could disturb the tests that expect nobody there if they run in parallel.

Changing DISPLAY a second time in that test brings up a fault in `ScopedEnvironment`. Its `remember` appends an entry to `saved_` on each call, even when the variable is already recorded. The second entry holds a value that the test itself set, not the one from outside. If the entries are written back in the order they were made, which is probably so, the last one wins and the variable ends up with an intermediate value.

Take DISPLAY at `:1`, changed to `:2` and then unset within one scope. Under the present lines `saved_` receives `:1` and then `:2`, and writing both back in that order leaves DISPLAY at `:2`. With the new lines the second call finds DISPLAY already recorded and returns, so `saved_` holds only `:1` and that is what comes back. The 4712 test is affected in the same way, since its loop sets DISPLAY to three values in turn and then to `:4713`.

Writing the records back in reverse would also end on the oldest value. I prefer to skip the repeated record, because then there is one entry per variable and the order no longer matters. The names are `const char*`, so the comparison has to use `std::strcmp`; comparing pointers would depend on whether the compiler merges equal literals. A linear search is fine for the few variables a test touches. The null `QByteArray` that marks an unset variable keeps its meaning.

The restoring deserves a test of its own, because a leaked variable does not fail the test that leaks it; it only changes the conditions of whatever runs later in the process. I use two nested `ScopedEnvironment` objects: the outer one sets DISPLAY to `:1`, the inner one changes it twice, and afterwards `qgetenv` must give `:1`. The outer object also protects the developer's real DISPLAY. The comment at the top of the file should mention the fake server and say that values are recorded before the first change.

@@ -1,7 +1,8 @@
 /*
  * Tests DisplayCheck::problem against environment variables set per test and against a fake X
- * server socket. ScopedEnvironment records each variable's value before a test changes it and
- * writes the records back when it is destroyed. The tests cover a missing display, an X display
+ * server socket. ScopedEnvironment records each variable's value before a test first changes it
+ * and writes the records back when it is destroyed. FakeXServer listens at the local socket of
+ * one display for as long as it exists. The tests cover a missing display, an X display
  * with nothing listening, a display found by its local socket, and platforms that need no X
  * server. They also cover the case where the argument true checks the X server even under another
  * Qt platform.
@@ -53,12 +54,66 @@
 private:
     void remember(const char* name)
     {
+        // Only the value from before the first change is the one to go back to.
+        for (const auto& saved : saved_) {
+            if (std::strcmp(saved.first, name) == 0) {
+                return;
+            }
+        }
         // A null QByteArray marks a variable that was unset, so it can be told apart from one set
         // to an empty value.
         saved_.emplace_back(name, qEnvironmentVariableIsSet(name) ? qgetenv(name) : QByteArray());
     }
     std::vector<std::pair<const char*, QByteArray>> saved_;
 };
+
+// Listens where the X server of a display would listen, until it is destroyed.
+class FakeXServer {
+public:
+    explicit FakeXServer(int display)
+        : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The leading @ is overwritten with a NUL below, which places the name in the Linux
+        // abstract socket namespace, so no file is created.
+        const QByteArray name = "@/tmp/.X11-unix/X" + QByteArray::number(display);
+        const auto size = std::size_t(name.size());
+        std::memcpy(address.sun_path, name.constData(), size);
+        address.sun_path[0] = '\0';
+        // The length leaves out the terminating NUL because abstract names are counted by length
+        // rather than ended by a NUL.
+        const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size);
+        listening_ = socket_ >= 0
+            && ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), length) == 0
+            && ::listen(socket_, 4) == 0;
+    }
+    FakeXServer(const FakeXServer&) = delete;
+    FakeXServer& operator=(const FakeXServer&) = delete;
+    ~FakeXServer()
+    {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    bool listening() const { return listening_; }
+
+private:
+    int socket_;
+    bool listening_ = false;
+};
+
+TEST(DisplayCheckTest, VariableChangedTwiceGetsItsFirstValueBack)
+{
+    ScopedEnvironment outer;
+    outer.set("DISPLAY", ":1");
+    {
+        ScopedEnvironment inner;
+        inner.set("DISPLAY", ":2");
+        inner.unset("DISPLAY");
+    }
+    EXPECT_EQ(qgetenv("DISPLAY"), QByteArray(":1"));
+}
 
 TEST(DisplayCheckTest, NoDisplayVariableIsToldInOneLine)
 {
@@ -85,21 +140,8 @@
 
 TEST(DisplayCheckTest, LocalServerIsFoundAtItsSocketInEveryFormOfTheName)
 {
-    // A listening socket where an X server of display 4712 would listen.
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(server, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The leading @ is overwritten with a NUL below, which places the name in the Linux abstract
-    // socket namespace, so no file is created.
-    const char name[] = "@/tmp/.X11-unix/X4712";
-    std::memcpy(address.sun_path, name, sizeof name - 1);
-    address.sun_path[0] = '\0';
-    // The length leaves out the terminating NUL because abstract names are counted by length
-    // rather than ended by a NUL.
-    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + sizeof name - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<const sockaddr*>(&address), length), 0);
-    ASSERT_EQ(::listen(server, 4), 0);
+    const FakeXServer server(4712);
+    ASSERT_TRUE(server.listening());
 
     ScopedEnvironment environment;
     environment.set("QT_QPA_PLATFORM", "xcb");
@@ -112,7 +154,6 @@
     // A display with no socket behind it is still reported even while another display's socket is
     // listening.
     EXPECT_EQ(DisplayCheck::problem(false), DisplayCheck::kUnreachable.arg(":4713"));
-    ::close(server);
 }
 
 TEST(DisplayCheckTest, PlatformsWithoutAnXServerAreLeftToQt)
@@ -136,6 +177,15 @@
     environment.set("QT_QPA_PLATFORM", "offscreen");
 
     EXPECT_EQ(DisplayCheck::problem(true), DisplayCheck::kUnreachable.arg(":4711"));
+
+    environment.set("DISPLAY", ":4714");
+    {
+        const FakeXServer server(4714);
+        ASSERT_TRUE(server.listening());
+        EXPECT_EQ(DisplayCheck::problem(true), std::nullopt);
+    }
+    // The server is gone again, so its display must be reported.
+    EXPECT_EQ(DisplayCheck::problem(true), DisplayCheck::kUnreachable.arg(":4714"));
 }
 
 }  // namespace
